An action asked for on the command line can get lost without a trace. This happens when registering the application fails, when sending the action to the running instance fails, and when the first instance does not have the action or has it disabled at launch. Each of these cases should leave a warning in the log that names the action, and the error where there is one. What the program does otherwise should stay as it is.

`runInPrimary()` returns false in two different situations. One is normal: registration succeeds and this process is the first instance. The other is a real failure of `g_application_register()`, and the present call passes `nullptr` for its error, so the reason is discarded. The caller in `main.cpp` cannot tell the two apart. For the action "quit" it returns 0 either way, so a user whose running instance could not be reached sees a clean exit while that instance stays open.

The other losses are just as silent. `g_dbus_connection_flush_sync()` also gets `nullptr` for its error and its result is ignored, although the comment above it says that the action could be lost without the flush. At the end of `handleStartup()`, a `launchAction_` that the application does not have is skipped without a word. A disabled action passes the `g_action_group_has_action()` check and is activated, but the menus' actions are GSimpleActions, and those ignore activation while disabled.

I keep the return values and only report. Returning something richer from `runInPrimary()` would change its declaration and its caller, and the caller's decision is reasonable once the cause is in the log. A failed flush still returns true, because the action has already been queued for the bus, and starting a second launch on top of that would be worse. The message therefore says "may not have reached", since a failed flush does not prove that the action was lost. I use `g_warning`, because GLib is already used throughout this code and each case means that something the user asked for probably did not happen. One `GError*` serves both calls: the registration failure frees it and returns, so it is still null when the flush uses it.

Take the action "quit" with a registration that fails. Today the result is false and there is no output. With the new lines the result is still false, but the log names "quit" and gives GLib's error message. Take `launchAction_` set to "no-such-action" in a first instance. Today the condition is false and nothing follows; now a warning says that the application has no such action. For a known but disabled action, the new branch warns and does not call activate, which has the same effect as before for a GSimpleAction. An empty `launchAction_` stays silent, because an ordinary start asks for nothing. An enabled action is activated as it is now.

The comment in `handleStartup()` that says an unknown name is ignored has to mention the log as well. A test can set a launch action that does not exist and expect one warning containing its name, then repeat this with an action that the delegate adds and disables in `finishLaunching()`. It should also pin down that an empty action and an enabled action log nothing. The registration and flush failures need a broken session bus, so they are harder to cover. A refusal inside the already running instance is a separate matter, which these warnings do not detect.

@@ -96,13 +96,24 @@
 bool GtkPlatformApplication::runInPrimary(const std::string& action) {
     // Registering makes this process the first instance when there is none, and that emits startup
     // at once. The delegate and the launch action therefore have to be set before this call.
-    if (!g_application_register(G_APPLICATION(app_), nullptr, nullptr)) return false;
+    GError* error = nullptr;
+    if (!g_application_register(G_APPLICATION(app_), nullptr, &error)) {
+        // The caller gets the same answer as in a first instance; only the log tells them apart.
+        g_warning("Could not register the application to pass on the action \"%s\": %s",
+                  action.c_str(), error->message);
+        g_error_free(error);
+        return false;
+    }
     if (!g_application_get_is_remote(G_APPLICATION(app_))) return false;
     g_action_group_activate_action(G_ACTION_GROUP(app_), action.c_str(), nullptr);
     // The action is only queued for the bus; a process that exits right away could lose it without
     // the flush.
-    if (GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(app_)))
-        g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+    if (GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(app_));
+        bus && !g_dbus_connection_flush_sync(bus, nullptr, &error)) {
+        g_warning("The action \"%s\" may not have reached the running instance: %s",
+                  action.c_str(), error->message);
+        g_error_free(error);
+    }
     return true;
 }
 
@@ -133,10 +144,17 @@
     if (automation_) automationHost_ = std::make_unique<AutomationHost>(*this);
     if (delegate_) delegate_->finishLaunching();
     // Comes after finishLaunching(), so that actions added there are found too. A name the
-    // application does not have is ignored.
-    if (!launchAction_.empty() &&
-        g_action_group_has_action(G_ACTION_GROUP(app_), launchAction_.c_str()))
-        g_action_group_activate_action(G_ACTION_GROUP(app_), launchAction_.c_str(), nullptr);
+    // application does not have, or an action that is disabled, is only noted in the log.
+    if (!launchAction_.empty()) {
+        GActionGroup* actions = G_ACTION_GROUP(app_);
+        const char* name = launchAction_.c_str();
+        if (!g_action_group_has_action(actions, name))
+            g_warning("The launch action \"%s\" was not run: there is no such action", name);
+        else if (!g_action_group_get_action_enabled(actions, name))
+            g_warning("The launch action \"%s\" was not run: it is disabled", name);
+        else
+            g_action_group_activate_action(actions, name, nullptr);
+    }
 }
 
 void GtkPlatformApplication::handleActivate() {
